An archive with other bytes in front of it, such as a self-extracting one, cannot be listed if its stored offsets still count from where the ZIP part begins. The ZIP data is intact, yet the reader looks for its records in the wrong place. Please make such archives readable, with both the plain and the ZIP64 end records, when the directory and end records directly follow one another. The local header offsets we hand out should count from the start of the buffer, so entry data can be located. Archives that are readable today must give the same results.

The reader takes each stored offset as a position in the buffer. For a plain end record, find_directory copies the 32-bit directory offset into Directory as it stands, and read_zip64_end does the same with the record offset from the locator. Both are right only if the ZIP part begins at byte 0. If somebody puts a program in front and does not rewrite the offsets, each of them is too small by the length of that program.

Take a plain archive with one stored entry, a 5-byte name and 10 bytes of data, no extra fields. Its local header is at 0, its directory is 51 bytes long at 45, and its end record is at 96. With 1000 bytes in front, the end record sits at 1096, but the present lines still return offset 45 with limit 1096. Position 45 is inside the foreign bytes, so the header walk probably stops at the first signature and the listing is refused. What I want is a directory at 1045 and a local header offset of 1000.

The missing length can be worked out from the file. If the directory ends where the end record begins, it starts at limit minus size, which is 1096 - 51 = 1045 here, and the distance from the stored 45 is the prefix of 1000. I could apply that distance unconditionally, but an archive with a gap between a correctly addressed directory and its end record would then be shifted wrongly. So a central header signature at the stored offset always wins and means a prefix of 0.

A wrong offset field alone must not pass for a prefix either. If the example has no bytes in front but its directory offset is damaged to 0, the arithmetic suggests a prefix of 45, and a central header really does stand at 45. I therefore also require the first listed entry's local header at its shifted offset. Here that is position 45, which holds the central header and not a local one, so the prefix stays 0. A first entry whose 32-bit offset is the ZIP64 marker fails this check too, which I accept under a plain end record.

The ZIP64 path has a better witness, because the locator states where the record should be. In the same example with ZIP64 records, the stored record offset is 96 while the record is really at 1096 and the locator at 1152. Today the signature test at 96 fails and the function returns nothing. I look at the 56 bytes right before the locator only if the stored offset is below that position and has no signature, and the difference of 1000 is the prefix. A stored offset beyond that position is still refused. A record with extension data after its 56 bytes is not found this way, so the request is limited to records that directly follow one another.

Wrapping needs care, since ZIP64 values are 64 bits wide. With a prefix, a directory offset greater than the stored record offset cannot be right, so I refuse it before adding. For an entry's local header offset I stop the addition at UINT64_MAX. A huge offset then stays out of range and cannot come round to a small valid position, and as far as I can tell that spoils only the one entry.

Shifting local_header_offset in the entry itself means that locate_entry_data can keep taking the whole buffer, which is how the unpacker and the archive writer call it. The unpacker also asks declared_entry_count for the number of entries, and that function probably goes through find_directory, so it will now give a count for a prefixed ZIP64 archive where it gave nothing. That suits a check made before the listing.

Tests should pin down both examples, including the offset of 1000 and the located data bytes. They should also cover a directory offset damaged to 0 with no prefix, which must still be refused, and a ZIP64 locator whose offset is too small while the directory offset is correct. An archive with a gap before its end record should keep its offsets unchanged.

@@ -29,7 +29,33 @@
   std::uint64_t size = 0;
   std::uint64_t offset = 0;
   std::uint64_t limit = 0;  // where the end records begin
+  // Bytes in front of the ZIP part that its stored offsets do not count;
+  // `offset` above already includes them.
+  std::uint64_t prefix = 0;
 };
+
+// The prefix of an archive with a plain end record, whose `directory` still
+// holds the stored offset. It is 0 when a central header stands at that offset.
+std::uint64_t find_prefix(ByteView archive, const Directory& directory) {
+  if (directory.size < kCentralHeaderSize ||
+      !fits(directory.offset, directory.size, directory.limit) ||
+      get_u32(archive, directory.offset) == kCentralHeaderSignature) {
+    return 0;
+  }
+  // The directory is taken to end where the end record begins.
+  std::uint64_t start = directory.limit - directory.size;
+  std::uint64_t prefix = start - directory.offset;
+  // The first entry's local header must have moved by as much, or the stored
+  // offset is merely wrong.
+  std::uint64_t local =
+      prefix + get_u32(archive, start + kCentralLocalHeaderOffsetOffset);
+  if (get_u32(archive, start) != kCentralHeaderSignature ||
+      !fits(local, kLocalHeaderSize, start) ||
+      get_u32(archive, local) != kLocalHeaderSignature) {
+    return 0;
+  }
+  return prefix;
+}
 
 // The end record is the last record of the archive, followed only by its
 // comment of up to 65535 bytes, so it is searched for backwards from the end.
@@ -58,7 +84,14 @@
     return std::nullopt;
   if (get_u32(archive, locator + kZip64LocatorTotalDisksOffset) > 1)
     return std::nullopt;
-  std::uint64_t record = get_u64(archive, locator + kZip64LocatorRecordOffset);
+  std::uint64_t stored = get_u64(archive, locator + kZip64LocatorRecordOffset);
+  std::uint64_t record = stored;
+  // Behind a prefix the record stands later than stored: right before the locator.
+  if (locator >= kZip64EndRecordSize &&
+      stored < locator - kZip64EndRecordSize &&
+      get_u32(archive, stored) != kZip64EndRecordSignature) {
+    record = locator - kZip64EndRecordSize;
+  }
   // The record must end before the locator begins, which also bounds the fixed-offset reads below.
   if (!fits(record, kZip64EndRecordSize, locator)) return std::nullopt;
   if (get_u32(archive, record) != kZip64EndRecordSignature ||
@@ -68,10 +101,15 @@
           get_u64(archive, record + kZip64EndEntriesOffset)) {
     return std::nullopt;
   }
+  std::uint64_t prefix = record - stored;
+  std::uint64_t offset =
+      get_u64(archive, record + kZip64EndDirectoryOffsetOffset);
+  // The directory comes before the record, in stored offsets too. This also
+  // keeps the sum below from wrapping round.
+  if (prefix > 0 && offset > stored) return std::nullopt;
   return Directory{get_u64(archive, record + kZip64EndEntriesOffset),
                    get_u64(archive, record + kZip64EndDirectorySizeOffset),
-                   get_u64(archive, record + kZip64EndDirectoryOffsetOffset),
-                   record};
+                   offset + prefix, record, prefix};
 }
 
 std::optional<Directory> find_directory(ByteView archive) {
@@ -90,9 +128,12 @@
           get_u16(archive, *end + kEndEntriesOffset)) {
     return std::nullopt;
   }
-  return Directory{get_u16(archive, *end + kEndEntriesOffset),
-                   get_u32(archive, *end + kEndDirectorySizeOffset),
-                   get_u32(archive, *end + kEndDirectoryOffsetOffset), *end};
+  Directory directory{get_u16(archive, *end + kEndEntriesOffset),
+                      get_u32(archive, *end + kEndDirectorySizeOffset),
+                      get_u32(archive, *end + kEndDirectoryOffsetOffset), *end};
+  directory.prefix = find_prefix(archive, directory);
+  directory.offset += directory.prefix;
+  return directory;
 }
 
 // Replaces the header fields that hold all ones by their ZIP64 values, which
@@ -228,6 +269,10 @@
     if (!apply_zip64_field(extra, entry,
                            get_u16(archive, at + kCentralDiskStartOffset)))
       return std::nullopt;
+    // Makes the offset count from the start of the buffer. Stopping at the largest value keeps a
+    // huge ZIP64 offset from wrapping round to a valid one.
+    entry.local_header_offset += std::min(
+        directory->prefix, UINT64_MAX - entry.local_header_offset);
     entry.name = decode_entry_name(name, entry.flags, extra);
     entries.push_back(std::move(entry));
     at += record;
